Top-down 24-bit BMP files (negative height in the header) cannot be read step-wise: OpenBmpRowReader returns null for them, although DecodeBmp reads them. A large image of this kind therefore cannot be shown reduced the way a bottom-up one can. Step-wise reading should accept both row orders, report a positive height and say truthfully which row comes first. Both ways of decoding should treat file rows alike, so that they cannot drift apart. White stays white in step-wise reading and transparent in DecodeBmp. Lack of memory for the row buffer should make ReadRows return false instead of throwing.

The gap is a single condition. OpenBmpRowReader reads the headers with ReadLayout, checks them with IsPlain24Bit, and then also returns null when layout.height <= 0. The comment above that condition says that only bottom-up files are read step-wise. Nothing in the pixel data calls for this limit, because a top-down file holds the same rows in the opposite order.

The limit exists because BmpRowReader is written for one row order. Its BottomUp returns the constant true, and its constructor copies layout.height, which is the signed value from the header. If I only dropped the condition, a top-down file would get a reader with a negative height that also claims to deliver the bottom row first.

Both mistakes would matter. NeedsReduction compares height with twice fitHeight, so a stored height of -4000 would never exceed the limit, and only the width could then ask for a reduction. BottomUp decides where the rows land: ScaledImage places each output row at out.height - 1 - entry.rowsDone when it is true and at entry.rowsDone otherwise. A wrong answer there would turn the picture upside down.

The caller's side therefore already handles both orders, since it asks the reader instead of assuming one. This makes the reader the right place for the change. It has to set height to layout.rows, the absolute value of the header's height, and answer BottomUp from the sign. The rows themselves can still be delivered in file order, with no seeking and no reversing.

An alternative would be to turn top-down rows over inside the reader, so that BottomUp could stay true. That would mean seeking backwards through the stream for every batch of rows, or holding the whole image in memory, which defeats the purpose of step-wise reading. The interface already has a way to report the order, so I use it.

With both orders accepted in both paths, DecodeBmp and ReadRows do the same job on each file row: read it, tolerate missing padding at the end of the data, and build 32-bit pixels from blue, green and red. At present each has its own copy of that work, including the shift expression. I want one class, FileRows, to own it, because the two paths now have to agree on top-down files as well.

The paths differ on purpose in one respect. DecodeBmp turns 0xFFFFFFFF into 0, because white is the transparent colour of BMP images, while ReadRows keeps white as it is. I make that an explicit argument of FileRows, the enum WhitePixels, instead of a bare bool, so that each place where a FileRows is constructed says what it wants. The flag is tested per pixel, which is a small cost next to the read and the conversion.

The row order stays outside FileRows. It hands out rows as the file stores them, and its Read takes a destination and a count. DecodeBmp keeps calculating y for each row from the sign and asks for one row at a time, so its temporary buffer remains one row long. The step-wise reader passes the caller's count straight through and still reads all those rows with a single stream call.

The buffers also differ today. DecodeBmp allocates its row with std::nothrow and returns quietly when there is no memory, while ReadRows grows a std::vector, which throws. The ReadRows contract is to answer false when something goes wrong, so the nothrow form is the one to share. After a failed allocation, FileRows records a buffer size of 0, so a later call tries to allocate again and does not write through a null pointer.

The length of a row without padding, three bytes per pixel, is needed when the header check finds the end of the data and again when FileRows decides whether a read delivered enough. I store it in the layout as pixelBytes, next to rowBytes. The limit on width times rows just above that calculation keeps it well inside 32 bits. The value of dataEnd does not change.

Take a file 2 pixels wide with a stored height of -2. Its rowBytes is 8 and its pixelBytes is 6. Today OpenBmpRowReader returns null for it. With the change it returns a reader with width 2, height 2 and BottomUp false. ReadRows with a count of 2 asks the stream for 16 bytes and accepts 14 or more, so missing padding after the last row is still tolerated. If the first three bytes of the data are 0x10, 0x20 and 0x30, the first pixel delivered is 0xFF102030, and it belongs to the top row.

The same image with a stored height of 2 shows what has to stay the same. The reader has height 2 and BottomUp true, as before, and the same three bytes give 0xFF102030 for the first pixel of the bottom row. Three bytes of 0xFF give 0xFFFFFFFF from ReadRows and 0 from DecodeBmp, again as today. DecodeBmp also still compares an expected size with the signed height from the header, since I leave layout.height as it is stored.

The condition that goes away also excluded a height of 0. ReadLayout probably refuses that itself, as it has to calculate the position of the last row from rows - 1, but I have to confirm it before relying on it. A count of 0 in ReadRows still succeeds without needing any data, and the check that a batch fits into a 32-bit read length moves into FileRows unchanged.

Tests should open the same picture stored in both orders and check that width and height match, that BottomUp differs, and that the rows match once one set is reversed. They should read the rows in batches as well as one at a time, and include a file without padding after its last row and one cut off in the middle of a row, which must make ReadRows return false if the stream ends there after the reader is open. A white pixel read both ways pins down the one intended difference. Compression and bit counts other than 24 should still be refused for either order.

@@ -1,6 +1,7 @@
 // Uncompressed 24-bit BMP: DecodeBmp and the row reader of step-wise
 // decoding. Both read the headers through one check that refuses every field
-// that could make a size, a seek or an allocation go wrong.
+// that could make a size, a seek or an allocation go wrong, and the rows
+// through FileRows, whichever way up the file stores them.
 //
 // Layout (all fields little-endian): a 14-byte file header (offset 10: the
 // pixel data offset from the start of the file) and a 40-byte information
@@ -12,7 +13,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/MemBlock.h"
@@ -27,9 +27,13 @@
     int32_t width = 0;
     int32_t height = 0;  // as stored
     int32_t rows = 0;    // |height|
-    int32_t rowBytes = 0;
+    int32_t pixelBytes = 0;  // of one row, without its padding
+    int32_t rowBytes = 0;    // with it
     int32_t bitCount = 0;
     uint32_t compression = 0;
+
+    // Whether the file stores the bottom row first.
+    bool BottomUp() const { return height > 0; }
 };
 
 // Reads both headers and checks them; on success the stream stands at the
@@ -55,12 +59,13 @@
     // overflow even 64 bits.
     if (int64_t{layout.width} * layout.rows > kMaxBytes / 4) return false;
     // Below the bitmap's 4 bytes per pixel, so it fits too.
-    layout.rowBytes = (layout.width * 3 + 3) & ~3;
+    layout.pixelBytes = layout.width * 3;
+    layout.rowBytes = (layout.pixelBytes + 3) & ~3;
 
     // The file must hold every row; the last one may lack its padding.
     const int64_t dataOffset = ReadLe32(fileHeader + 10);
     const int64_t dataEnd =
-        dataOffset + int64_t{layout.rowBytes} * (layout.rows - 1) + int64_t{layout.width} * 3;
+        dataOffset + int64_t{layout.rowBytes} * (layout.rows - 1) + layout.pixelBytes;
     if (stream.Seek(0, 2) != 1) return false;
     const int64_t streamBytes = stream.Tell();
     if (dataOffset > kMaxBytes || dataEnd > streamBytes) return false;
@@ -71,47 +76,73 @@
     return layout.bitCount == 24 && layout.compression == 0;
 }
 
-// Reads up to bytes into buffer; whether at least need bytes came.
-bool ReadAtLeast(Stream& stream, uint8_t* buffer, int32_t bytes, int32_t need) {
-    return stream.Read(buffer, bytes) >= need;
-}
+// Whether white is handed out as it is or as 0, the transparent pixel.
+enum class WhitePixels { kKept, kTransparent };
+
+// Hands out the rows of an image as 32-bit pixels, in the order in which the
+// file stores them. The stream must stand at the pixel data, where ReadLayout
+// leaves it.
+class FileRows {
+public:
+    FileRows(Stream& stream, const BmpLayout& layout, WhitePixels white)
+        : stream_(stream), layout_(layout), white_(white) {}
+
+    // The next count rows, width pixels apart, into rows; false when the data
+    // ends early (the last row may lack its padding) or memory runs out.
+    bool Read(uint32_t* rows, int32_t count) {
+        const size_t bytes = size_t{static_cast<uint32_t>(layout_.rowBytes)} * count;
+        if (bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+        if (bufferBytes_ < bytes) {
+            buffer_.reset(new (std::nothrow) uint8_t[bytes]);
+            bufferBytes_ = buffer_ == nullptr ? 0 : bytes;
+            if (buffer_ == nullptr) return false;
+        }
+        const int32_t need = layout_.rowBytes * (count - 1) + layout_.pixelBytes;
+        if (stream_.Read(buffer_.get(), static_cast<int32_t>(bytes)) < need) return false;
+        for (int32_t r = 0; r < count; ++r) {
+            ConvertRow(buffer_.get() + static_cast<size_t>(r) * layout_.rowBytes,
+                       rows + static_cast<ptrdiff_t>(r) * layout_.width);
+        }
+        return true;
+    }
+
+private:
+    void ConvertRow(const uint8_t* in, uint32_t* out) const {
+        const bool clearWhite = white_ == WhitePixels::kTransparent;
+        for (int32_t x = 0; x < layout_.width; ++x, in += 3) {
+            const uint32_t pixel =
+                uint32_t{in[2]} | uint32_t{in[1]} << 8 | uint32_t{in[0]} << 16 | 0xFF000000u;
+            out[x] = clearWhite && pixel == 0xFFFFFFFFu ? 0 : pixel;
+        }
+    }
+
+    Stream& stream_;
+    BmpLayout layout_;
+    WhitePixels white_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    size_t bufferBytes_ = 0;
+};
 
 class BmpRowReader : public ScaledRowReader {
 public:
     explicit BmpRowReader(Stream& stream, const BmpLayout& layout)
-        : stream_(stream), layout_(layout) {
+        : fileRows_(stream, layout, WhitePixels::kKept), bottomUp_(layout.BottomUp()) {
         width = layout.width;
-        height = layout.height;
+        height = layout.rows;
     }
 
     bool NeedsReduction(int32_t fitWidth, int32_t fitHeight) const override {
         return width > 2 * int64_t{fitWidth} || height > 2 * int64_t{fitHeight};
     }
-    bool BottomUp() const override { return true; }
+    bool BottomUp() const override { return bottomUp_; }
 
     // Reads count file rows at once. Pixels keep their colour: white is not
     // made transparent in step-wise decoding.
-    bool ReadRows(uint32_t* rows, int32_t count) override {
-        const size_t bytes = size_t{static_cast<uint32_t>(layout_.rowBytes)} * count;
-        if (bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-        if (buffer_.size() < bytes) buffer_.resize(bytes);
-        const int32_t need = layout_.rowBytes * (count - 1) + layout_.width * 3;
-        if (!ReadAtLeast(stream_, buffer_.data(), static_cast<int32_t>(bytes), need)) return false;
-        for (int32_t r = 0; r < count; ++r) {
-            const uint8_t* in = buffer_.data() + static_cast<size_t>(r) * layout_.rowBytes;
-            uint32_t* out = rows + static_cast<ptrdiff_t>(r) * width;
-            for (int32_t x = 0; x < width; ++x, in += 3) {
-                out[x] =
-                    uint32_t{in[2]} | uint32_t{in[1]} << 8 | uint32_t{in[0]} << 16 | 0xFF000000u;
-            }
-        }
-        return true;
-    }
+    bool ReadRows(uint32_t* rows, int32_t count) override { return fileRows_.Read(rows, count); }
 
 private:
-    Stream& stream_;
-    BmpLayout layout_;
-    std::vector<uint8_t> buffer_;
+    FileRows fileRows_;
+    bool bottomUp_;
 };
 
 }  // namespace
@@ -129,21 +160,12 @@
 
     MemBlock block;
     if (!AllocatePixels(block, layout.width, layout.rows)) return;
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[layout.rowBytes]);
-    if (row == nullptr) return;
+    // White is the transparent colour of BMP images.
+    FileRows fileRows(stream, layout, WhitePixels::kTransparent);
     auto* pixels = static_cast<uint32_t*>(block.data);
-    const bool bottomUp = layout.height > 0;
     for (int32_t i = 0; i < layout.rows; ++i) {
-        if (!ReadAtLeast(stream, row.get(), layout.rowBytes, layout.width * 3)) return;
-        const int32_t y = bottomUp ? layout.rows - 1 - i : i;
-        uint32_t* outRow = pixels + static_cast<ptrdiff_t>(y) * layout.width;
-        const uint8_t* in = row.get();
-        for (int32_t x = 0; x < layout.width; ++x, in += 3) {
-            const uint32_t pixel =
-                uint32_t{in[2]} | uint32_t{in[1]} << 8 | uint32_t{in[0]} << 16 | 0xFF000000u;
-            // White is the transparent colour of BMP images.
-            outRow[x] = pixel == 0xFFFFFFFFu ? 0 : pixel;
-        }
+        const int32_t y = layout.BottomUp() ? layout.rows - 1 - i : i;
+        if (!fileRows.Read(pixels + static_cast<ptrdiff_t>(y) * layout.width, 1)) return;
     }
     out =
         BitmapHandle(new Bitmap(layout.width, layout.rows, block, 1, kBitmapOrdinary, true), true);
@@ -151,7 +173,6 @@
 
 std::unique_ptr<ScaledRowReader> OpenBmpRowReader(Stream& stream) {
     BmpLayout layout;
-    // Only bottom-up files are read step-wise.
-    if (!ReadLayout(stream, layout) || !IsPlain24Bit(layout) || layout.height <= 0) return nullptr;
+    if (!ReadLayout(stream, layout) || !IsPlain24Bit(layout)) return nullptr;
     return std::make_unique<BmpRowReader>(stream, layout);
 }
